The random due-time test logs its seed, but repeating a failing run means changing the source and rebuilding, and the number of rounds is fixed at six. Let whoever runs the test choose both from the environment: `CASE_CLOCK_SEED` for the seed and `CASE_CLOCK_ROUNDS` for the number of rounds, at least one. An unset or empty variable keeps today's behaviour. A value that is not a usable number should fail the test with a message naming the variable. The log should state both values, and the minimum count of compared writes should suit the chosen number of rounds.

`storedDueTimesFollowTheFunction` draws its seed from `QRandomGenerator::global()`, logs it with `qInfo`, and feeds it to a local generator. The comment beside it says that using the logged seed in place of the global one repeats a failing run. That is true, but the only way to do it is to replace the expression in the source and rebuild. For a test whose failures depend on the draw, this is an awkward step at the very moment someone wants to look at a mismatch. It also leaves a hard-coded seed in the working copy, which is easy to forget.

The round count has a similar limit. The loop runs while `round < 6`, so a longer run after a change to the triggers or to the working-time function needs a source change too. A shorter run, for a quick look at one seed, needs the same. I want both numbers to come from outside the binary, with the present values as defaults, so an ordinary run keeps a fresh seed and six rounds.

Environment variables fit better than command-line arguments here. The test uses a stock Qt Test main, which parses the arguments itself and treats a bare word as the name of a test function, so an option of my own would need a custom main. A data-driven table of known seeds is another possibility, but it fixes seeds in the source again and does not help with a seed that has just been logged. An environment variable normally also passes through CTest to the test process without any change to the build files.

A small helper, `readNumber`, reads one variable into a `quint32`. When the variable is unset or empty it leaves the target alone and returns true, so the caller sets the default first. When the text does not parse it returns false. I do not want a silent fallback: if someone sets `CASE_CLOCK_SEED=12a45` and the test quietly draws a random seed, a pass looks like proof that the failure is gone. `QVERIFY2` therefore stops the test and names the variable. Zero is a valid seed, but zero rounds would compare nothing, so the rounds check also requires a value above zero.

The last check needs care. `writes > 2000` is sized for six rounds: its comment counts 360 cases and about 3420 writes, which makes 60 cases and about 570 writes a round. With `CASE_CLOCK_ROUNDS=1` a fixed floor of 2000 would fail a perfectly good run. With 60 rounds, about 34200 writes are expected and a floor of 2000 says almost nothing. I scale the floor by comparing `writes * kDefaultRounds` with `2000 * rounds`. For six rounds that is exactly the present condition, so the default check is no weaker. For one round, 570 writes give 3420 against 2000, and for 60 rounds the floor becomes 20000. I do the products in `qint64`, so a large round count does not overflow them.

Take a run with `CASE_CLOCK_SEED=12345`. The present lines ignore the variable, draw some other number and log that one. With the new lines the generator starts from 12345 and the log reads `seed 12345, rounds 6`. If `CASE_CLOCK_ROUNDS` is set to 40 as well, the log reads `seed 12345, rounds 40`.

Logging the rounds matters because a mismatch in the thirtieth round of a long run cannot be reached again with the seed and the default six. The round count takes no part in the draws, so a longer run starts with the same rounds as a shorter one with the same seed. The seed fixes the draws and not the surroundings: `start` is built in the system time zone, so a replay on a machine in another zone may behave differently.

There is no need for a separate test of the helper, since the variables steer the test itself. It is worth trying by hand a repeated seed, one round, and a malformed value for each variable. Very long runs may probably also meet the time limits of Qt Test or CTest, which then have to be raised for that run.

@@ -5,6 +5,10 @@
  * carries a Model through create and change, and compare reads the row back. The order per write
  * is fixed: set the clock, write, move the Model to the same moment, compare. Those steps share
  * one connection, since the clock and LAST_INSERT_ID() belong to the session.
+ *
+ * Two environment variables steer the random run. CASE_CLOCK_SEED takes the seed a failing run
+ * logged and repeats its draws; CASE_CLOCK_ROUNDS sets the number of rounds, for a longer search
+ * or a quick look. Unset or empty, they leave a fresh seed and the default number of rounds.
  */
 #include "test_database.h"
 #include "work_time.h"
@@ -29,6 +33,22 @@
 const QStringList kEngineers{QStringLiteral("UnOwned"), QStringLiteral("alice"), QStringLiteral("bob")};
 // Level 4 never gets a row in CaseLevelTarget, so cases at that level have no due times at all.
 const QStringList kLevels{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
+// Rounds of a run that does not set CASE_CLOCK_ROUNDS.
+constexpr quint32 kDefaultRounds = 6;
+
+// Reads a whole number from an environment variable. Unset or empty leaves *number as it is.
+// Text that is no such number gives false, so that a mistyped seed cannot pass for a replay.
+bool readNumber(const char *variable, quint32 *number)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (ok)
+        *number = value;
+    return ok;
+}
 
 // An invalid time gives an empty string, which is how a missing due time shows in the failure
 // messages.
@@ -308,13 +328,17 @@
 
     void storedDueTimesFollowTheFunction()
     {
-        const quint32 seed = QRandomGenerator::global()->generate();
-        // The seed fixes every later draw; using it in place of the global one repeats a failing
-        // run.
-        qInfo("seed %u", seed);
+        quint32 seed = QRandomGenerator::global()->generate();
+        quint32 rounds = kDefaultRounds;
+        QVERIFY2(readNumber("CASE_CLOCK_SEED", &seed), "CASE_CLOCK_SEED must be a whole number below 2^32");
+        QVERIFY2(readNumber("CASE_CLOCK_ROUNDS", &rounds) && rounds > 0,
+                 "CASE_CLOCK_ROUNDS must be a whole number from 1 up");
+        // The seed fixes every later draw; passing it back in CASE_CLOCK_SEED repeats a failing
+        // run. The rounds are logged too, as a failure in a late round needs as many again.
+        qInfo("seed %u, rounds %u", seed, rounds);
         QRandomGenerator random(seed);
         int writes = 0;
-        for (int round = 0; round < 6; ++round) {
+        for (quint32 round = 0; round < rounds; ++round) {
             // Midnight between 20 November and 29 December. With cases created up to 20 days
             // later, many runs cross the turn of the year.
             const QDateTime start(QDate(2026, 11, 20).addDays(random.bounded(40)), QTime(0, 0),
@@ -395,9 +419,10 @@
             }
         }
         qInfo("%d case writes compared", writes);
-        // 360 cases with a creation and 8.5 steps on average make about 3420 writes, well above
-        // this floor.
-        QVERIFY(writes > 2000);
+        // A round has 60 cases with a creation and 8.5 steps on average, about 570 writes. The
+        // floor is 2000 for the default rounds, where about 3420 are expected, and grows or
+        // shrinks in proportion for any other number.
+        QVERIFY(qint64(writes) * kDefaultRounds > qint64(2000) * rounds);
     }
 
     // Direct writes to the clock's columns are ignored: the triggers keep them.
